The tape benchmark times reads of analog input samples only. The tape it forges also records discrete inputs and outputs, yet their masks are never read. Mask reads take their own path in the sample reader and cursor: all channels of a family share one mask, whose width is known only at run time. A slowdown there would go unnoticed.

Please measure mask reads as the analog ones are measured, both at random and in tick order, beside bare loops over the same bytes, with ratios in the closing summary. The existing analog figures must keep their meaning.

The benchmark builds one tape in memory and compares our sample reads with bare loops over the same bytes. The random picks in Fixture are all made for ChannelFamily::AI, and the tick-order offsets in WalkFixture also come from AI channels alone. The bare sums combine exactly two bytes per sample. Nothing in the file ever reads the discrete inputs or outputs.

That gap matters because the masks do not simply repeat the analog case. TSampleReader masks the channel number to zero for a discrete family, so every channel lands on the same place, and it takes the sample width from diMaskBytes or doMaskBytes instead of the constant 2. TSampleCursor makes the same distinction. A regression confined to those branches would leave every present figure unchanged.

The tape itself needs no change, because the shape already declares two discrete inputs and two discrete outputs. What is missing is a set of mask reads with known offsets, a bare reference for them, and our two ways of reading them.

The shortest way would be to mix DI and DO picks into the existing picks vector. I reject that because the ratio of random picks to precomputed offsets is a figure to track over time, and a mixed population would change what it measures. It would also force a reader to be chosen for each pick, since a TSampleReader serves one family. So the masks get their own reads and their own sums, and the analog picks stay as they are.

To keep the analog picks identical, I draw the mask picks after the analog loop, continuing the same generator state x. The analog sequence is then complete before the first mask is drawn. Each family gets half of Reads, so one pass over both masks is still a million reads and its time per item can be set beside the analog one.

A small struct, MaskReads, holds the family, the mask's width, the picks and the offsets, and an array of two covers inputs and outputs. The walk uses the same struct with its picks left empty, because a walk needs only offsets. This lets a single BareMaskSum serve as the reference for both the random reads and the walk.

The width has to remain a run-time value. I take it from TSampleCursor::SampleBytes, and MaskAt assembles that many bytes with the low byte first. For example, a mask of two bytes 0x05 and 0x01 gives 0x0105, which is 261. All sides use the same MaskAt, so the cost of the byte loop is common to them and the difference left is in finding the bytes. The ratio is somewhat diluted by that common cost, but hard-coding a width into the bare side would make the comparison unfair.

The scratch buffer must hold the widest possible mask. MaxDiscreteInputs is 64 and MaxDiscreteOutputs is 32, so eight bytes are enough for either family at one bit a channel, and the value of MaskAt fits in 64 bits. I derive the buffer size from MaxDiscreteInputs, so that the relation is stated in the code.

A concrete pick shows the path. Suppose the generator draws discrete input 1 and tick 12. SectionShape leaves DiscretePeriodCode at 1, which PeriodTicks maps to 5 ticks, so AlignToPeriod should give tick 10. Today no such pick exists. With the masks included, the reader gets channel 1 and tick 10, reduces the channel to place 0 and returns the shared input mask, while the bare loop reads the same bytes at the offset that SampleOffset gave beforehand.

The reader that works its offsets out itself needs to know where the masks stand in a tick. BareLayout already appends them as its last two places, the inputs before the outputs, so their indices follow from the size of before. With eight analog inputs and no analog outputs there are ten places, and the masks are places 8 and 9. A MaskPlace member keeps that knowledge beside the constructor that fixes the order, and Offset needs no change.

For the walk, one cursor per family is enough. Walking every discrete channel would read the same mask again for each of them, which measures nothing new. With a tick count of 400'000 and a period of 5, each mask is read 80'000 times, so a walk over both makes 160'000 reads. The item count comes from the offsets themselves rather than from this arithmetic, so it stays right if the shape changes.

The five new timings differ only in the sum they compute, so a small template does the common work: it checks the sum once, skips with an error if it differs, and then times it. I leave the analog benchmarks written out as they are, because rewriting them would touch the code whose figures must remain comparable.

The ratios go into a benchmark of their own instead of extra rounds in Ratios. The caches that one round leaves behind affect the next, so mask rounds inside the present loop would disturb the analog sides slightly. The separate benchmark rotates its sides through TSides in the same way, with blocks of three for the random reads and blocks of two for the walk, so each side goes first once per block. RS_BENCH_MAIN prints every reported line after the run, so the new ratios appear in the summary under their own name.

The check worth having is the one the file already relies on: each side's sum must equal the bare loop's before anything is timed. For the masks this pins down the shared place, the run-time width and the stepping by the discrete period at once, because a wrong offset or width would almost certainly change the sum. I also have to extend the opening comment, which speaks only of samples, and narrow the comment above Ratios, since mask sides now stand above it as well.

@@ -7,11 +7,16 @@
 // computed before the timing, which shows the memory reads alone. Every
 // channel's samples in tick order, as a history read walks them: through
 // the sample cursor, beside the loop over the same offsets computed
-// before. Each side's sum of the samples must be the bare loop's.
+// before. The masks of the discrete inputs and outputs in the same ways,
+// at random and in tick order: they are as wide as the section says, and
+// the channels of a family share one. Each side's sum of the samples or
+// masks must be the bare loop's.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "Sides.h"
@@ -24,6 +29,41 @@
 namespace {
 
 constexpr std::size_t Reads = 1'000'000;
+
+// Room for the widest mask, a bit a channel.
+constexpr std::size_t MaskRoom = MaxDiscreteInputs / 8;
+
+// Reads of one discrete family's masks.
+struct MaskReads {
+    ChannelFamily family = ChannelFamily::DI;
+    std::uint32_t bytes = 0;  // of one mask
+    std::vector<std::pair<std::uint32_t, std::uint64_t>> picks;  // channel, tick; none for a walk
+    std::vector<std::uint64_t> offsets;
+};
+using BothMasks = std::array<MaskReads, 2>;  // the inputs', the outputs'
+
+// No reads yet, the families and widths set.
+BothMasks MasksOf(const ArchiveSection& s) {
+    BothMasks masks;
+    masks[1].family = ChannelFamily::DO;
+    for (MaskReads& m : masks) m.bytes = TSampleCursor::SampleBytes(s, m.family);
+    return masks;
+}
+
+// A mask of n bytes, the low byte first.
+std::uint64_t MaskAt(const std::uint8_t* b, std::uint32_t n) {
+    std::uint64_t mask = 0;
+    for (std::uint32_t i = 0; i < n; ++i) mask |= std::uint64_t {b[i]} << (8 * i);
+    return mask;
+}
+
+// The masks at offsets computed before.
+std::uint64_t BareMaskSum(const std::uint8_t* bytes, const BothMasks& masks) {
+    std::uint64_t sum = 0;
+    for (const MaskReads& m : masks)
+        for (const std::uint64_t at : m.offsets) sum += MaskAt(bytes + at, m.bytes);
+    return sum;
+}
 
 // The samples at offsets computed before: the memory reads alone.
 std::uint64_t BareSum(const std::uint8_t* bytes, const std::vector<std::uint64_t>& offsets) {
@@ -38,6 +78,8 @@
     std::vector<std::pair<std::uint32_t, std::uint64_t>> picks;  // channel, tick
     std::vector<std::uint64_t> offsets;
     std::uint64_t sum = 0;  // of the samples at the offsets, which every side must read
+    BothMasks masks;        // half of the mask reads each
+    std::uint64_t maskSum = 0;
 
     Fixture() {
         forge::SectionShape shape;
@@ -71,6 +113,20 @@
             offsets.push_back(section.dataOffset + SampleOffset(section, ChannelFamily::AI, ch, tick));
         }
         sum = BareSum(tape.data(), offsets);
+
+        masks = MasksOf(section);
+        const std::size_t channels[] = {shape.DiscreteInputs.size(), shape.DiscreteOutputs};
+        for (std::size_t side = 0; side < masks.size(); ++side) {
+            MaskReads& m = masks[side];
+            for (std::size_t i = 0; i < Reads / masks.size(); ++i) {
+                x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+                const auto ch = static_cast<std::uint32_t>(x % channels[side]);
+                const std::uint64_t tick = AlignToPeriod(section, m.family, ch, (x >> 8) % section.TickCount());
+                m.picks.emplace_back(ch, tick);
+                m.offsets.push_back(section.dataOffset + SampleOffset(section, m.family, ch, tick));
+            }
+        }
+        maskSum = BareMaskSum(tape.data(), masks);
     }
 };
 
@@ -106,6 +162,10 @@
         }
         for (auto& b : before) b.resize(groups.size(), 0);
     }
+    // The masks are the last two places, the inputs' before the outputs'.
+    std::uint32_t MaskPlace(ChannelFamily family) const {
+        return static_cast<std::uint32_t>(before.size()) - (family == ChannelFamily::DI ? 2 : 1);
+    }
     std::uint64_t Offset(std::uint32_t place, std::uint32_t k) const {
         std::uint64_t sum = 0;
         const std::vector<std::uint32_t>& ahead = before[place];
@@ -144,6 +204,35 @@
     for (auto _ : state) benchmark::DoNotOptimize(SampleSum(f.section, f.picks));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Reads));
     state.counters["tape_bytes"] = static_cast<double>(f.tape.size());
+}
+
+// Our reads of the mask picks, a reader for each family.
+std::uint64_t MaskSum(const ArchiveSection& s, const BothMasks& masks) {
+    std::uint64_t sum = 0;
+    for (const MaskReads& m : masks) {
+        TSampleReader reader(s, m.family);
+        for (const auto& [ch, tick] : m.picks) {
+            std::uint8_t scratch[MaskRoom];
+            sum += MaskAt(reader.Bytes(ch, tick, scratch), m.bytes);
+        }
+    }
+    return sum;
+}
+
+// Times one side's sum of `reads` masks, once it is the expected one.
+template <class F>
+void TimeMasks(benchmark::State& state, std::uint64_t expected, std::size_t reads, F&& side) {
+    if (side() != expected) {
+        state.SkipWithError("the masks differ from the bare reads'");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(side());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * reads));
+}
+
+void MaskOffsetAndStream(benchmark::State& state) {
+    Fixture& f = Shared();
+    TimeMasks(state, f.maskSum, Reads, [&] { return MaskSum(f.section, f.masks); });
 }
 
 // The picks read by a bare reader that works each offset out itself.
@@ -177,11 +266,38 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Reads));
 }
 
+// The mask picks read by the bare reader that works each offset out.
+std::uint64_t WorkedOutMaskSum(const Fixture& f, const BareLayout& layout, const std::uint8_t* bytes) {
+    std::uint64_t sum = 0;
+    for (const MaskReads& m : f.masks) {
+        const std::uint32_t place = layout.MaskPlace(m.family);
+        for (const auto& pick : m.picks) {
+            const auto k = static_cast<std::uint32_t>(pick.second);
+            sum += MaskAt(bytes + f.section.dataOffset + layout.Offset(place, k), m.bytes);
+        }
+    }
+    return sum;
+}
+
+void BareMaskOffsetsWorkedOut(benchmark::State& state) {
+    Fixture& f = Shared();
+    const BareLayout layout(f.section);
+    TimeMasks(state, f.maskSum, Reads, [&] { return WorkedOutMaskSum(f, layout, f.tape.data()); });
+}
+
+void BareMaskOffsets(benchmark::State& state) {
+    Fixture& f = Shared();
+    TimeMasks(state, f.maskSum, Reads, [&] { return BareMaskSum(f.tape.data(), f.masks); });
+}
+
 // Every AI channel's samples in tick order, as a history read walks them:
 // through the cursor, and over the same offsets computed before.
 struct WalkFixture {
     std::vector<std::uint64_t> offsets;
     std::uint64_t sum = 0;
+
+    BothMasks masks;  // each mask once a tick of its period
+    std::uint64_t maskSum = 0;
 
     explicit WalkFixture(const Fixture& f) {
         const ArchiveSection& s = f.section;
@@ -189,6 +305,12 @@
             for (std::uint64_t k = 0; k < s.TickCount(); k += ChannelPeriod(s, ChannelFamily::AI, ch))
                 offsets.push_back(s.dataOffset + SampleOffset(s, ChannelFamily::AI, ch, k));
         sum = BareSum(f.tape.data(), offsets);
+
+        masks = MasksOf(s);
+        for (MaskReads& m : masks)
+            for (std::uint64_t k = 0; k < s.TickCount(); k += ChannelPeriod(s, m.family, 0))
+                m.offsets.push_back(s.dataOffset + SampleOffset(s, m.family, 0, k));
+        maskSum = BareMaskSum(f.tape.data(), masks);
     }
 };
 
@@ -226,7 +348,33 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * w.offsets.size()));
 }
 
-// The sides above in alternating rounds, for the ratios: ours over the
+// Both masks in tick order through the cursor: channel 0 stands for its
+// family, whose channels share the mask.
+std::uint64_t MaskWalkSum(const ArchiveSection& s) {
+    std::uint64_t sum = 0;
+    for (const ChannelFamily family : {ChannelFamily::DI, ChannelFamily::DO})
+        for (TSampleCursor c(s, family, 0, 0); c.Tick() < s.TickCount(); c.Next()) {
+            std::uint8_t scratch[MaskRoom];
+            sum += MaskAt(c.Bytes(scratch), c.SampleBytes());
+        }
+    return sum;
+}
+
+void MaskWalkCursor(benchmark::State& state) {
+    Fixture& f = Shared();
+    WalkFixture& w = SharedWalk();
+    TimeMasks(state, w.maskSum, w.masks[0].offsets.size() + w.masks[1].offsets.size(),
+              [&] { return MaskWalkSum(f.section); });
+}
+
+void MaskWalkBareOffsets(benchmark::State& state) {
+    Fixture& f = Shared();
+    WalkFixture& w = SharedWalk();
+    TimeMasks(state, w.maskSum, w.masks[0].offsets.size() + w.masks[1].offsets.size(),
+              [&] { return BareMaskSum(f.tape.data(), w.masks); });
+}
+
+// The analog sides above in alternating rounds, for the ratios: ours over the
 // precomputed offsets (the goal's reference) and over the reader that
 // works its offsets out; the walk over its precomputed offsets.
 void Ratios(benchmark::State& state) {
@@ -255,6 +403,34 @@
                        benchsides::PerBlock(walk.A(), walk.B(), 2));
 }
 
+// The same ratios for the masks, apart from the analog rounds so that
+// neither disturbs the other's caches.
+void MaskRatios(benchmark::State& state) {
+    Fixture& f = Shared();
+    WalkFixture& w = SharedWalk();
+    const BareLayout layout(f.section);
+    const std::uint8_t* bytes = f.tape.data();
+    if (MaskSum(f.section, f.masks) != f.maskSum || WorkedOutMaskSum(f, layout, bytes) != f.maskSum ||
+        MaskWalkSum(f.section) != w.maskSum) {
+        state.SkipWithError("the masks differ from the bare reads'");
+        return;
+    }
+    benchsides::TSides picks, walk;
+    for (auto _ : state) {
+        state.SetIterationTime(picks.Round([&] { benchmark::DoNotOptimize(MaskSum(f.section, f.masks)); },
+                                           [&] { benchmark::DoNotOptimize(BareMaskSum(bytes, f.masks)); },
+                                           [&] { benchmark::DoNotOptimize(WorkedOutMaskSum(f, layout, bytes)); }));
+        walk.Round([&] { benchmark::DoNotOptimize(MaskWalkSum(f.section)); },
+                   [&] { benchmark::DoNotOptimize(BareMaskSum(bytes, w.masks)); });
+    }
+    benchsides::Report(state, "MaskRatios", "random masks / precomputed offsets",
+                       benchsides::PerBlock(picks.A(), picks.B(), 3));
+    benchsides::Report(state, "MaskRatios", "random masks / offsets worked out",
+                       benchsides::PerBlock(picks.A(), picks.Times(2), 3));
+    benchsides::Report(state, "MaskRatios", "mask walk / precomputed offsets",
+                       benchsides::PerBlock(walk.A(), walk.B(), 2));
+}
+
 }  // namespace
 
 BENCHMARK(SampleOffsetAndStream)->Unit(benchmark::kMillisecond);
@@ -262,5 +438,11 @@
 BENCHMARK(BareOffsets)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChannelWalkCursor)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChannelWalkBareOffsets)->Unit(benchmark::kMillisecond);
+BENCHMARK(MaskOffsetAndStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareMaskOffsetsWorkedOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareMaskOffsets)->Unit(benchmark::kMillisecond);
+BENCHMARK(MaskWalkCursor)->Unit(benchmark::kMillisecond);
+BENCHMARK(MaskWalkBareOffsets)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ratios)->Iterations(150)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(MaskRatios)->Iterations(150)->UseManualTime()->Unit(benchmark::kMillisecond);
 RS_BENCH_MAIN()
